JPEG pictures saved for print, with four colour channels (CMYK or YCCK), cannot be read. Decoding asks libjpeg for RGB output, which libjpeg does not provide for these pictures, so opening one fails as if the file were bad. The decoder promises any colour picture converted to RGB, and these files are valid. They should decode to ordinary RGB with the right brightness, whether the file carries the Adobe marker, whose channels are stored inverted, or not. A plain conversion without colour profiles is enough. Grey and ordinary colour pictures must decode as before.

After reading the header, decode sets info.out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. For grey and YCbCr pictures this is right, because libjpeg has converters from both to RGB. For a picture stored as CMYK or YCCK it is a request that libjpeg does not implement. It treats that as a fatal error with a text like "Unsupported color conversion request", so the caller probably ends up with a JpegError.

That contradicts what DecodeJpeg promises its callers, which is any baseline or progressive JPEG in grey or colour, converted to RGB. A four-channel picture is colour and the file is sound. The calculator's picture window passes a path straight to ReadJpegFile, so a user who opens a picture exported from a print program gets a failure that suggests a damaged file.

The cause is only the choice of output colour space. libjpeg can decode both kinds: it passes CMYK through unchanged and converts YCCK to CMYK when JCS_CMYK is requested. So the last step, from CMYK to RGB, has to happen here, and both kinds can share it.

The difficulty in that step is polarity. In the plain reading of CMYK, 0 means no ink and 255 means full ink. Adobe programs write the opposite, so 255 means bare paper, and their files carry an Adobe APP14 marker. libjpeg does not correct for this and hands over the samples as stored, but it records the marker in saw_Adobe_marker. If I ignored the difference, one of the two groups would come out as a negative, which is arguably worse than an error.

I therefore want three layouts, in an enum called SampleLayout: Rgb, Ink and InvertedInk. chooseLayout looks at jpeg_color_space after the header is read, sets out_color_space to match, and returns the layout. For anything that is neither JCS_CMYK nor JCS_YCCK it still sets JCS_RGB, so the request made for grey and ordinary colour pictures is the one made today. A strange colour space that libjpeg cannot turn into RGB also still fails in libjpeg, as it should.

The conversion itself is simple. lightOf turns a sample into the light that its ink lets through: the sample itself for InvertedInk, and 255 minus the sample for Ink. Each RGB channel is then the light of its own ink multiplied by the light of black, divided by 255 with rounding. This ignores any embedded print profile, so the colours are approximate. A faithful match would need a colour management library, which is far too much for showing a picture.

Take an Adobe-marked pixel stored as 200, 100, 50 with 255 in the black channel. Under the present lines the picture never gets past jpeg_start_decompress. Under the new ones black lets all light through and the pixel becomes 200, 100, 50. With 128 in the black channel instead, the products are 25600, 12800 and 6400, and the pixel becomes 100, 50, 25.

An unmarked file describes the first colour as 55, 155, 205 with 0 for black. lightOf gives 200, 100 and 50 for the inks and 255 for black, so the result is again 200, 100, 50. The extremes work too: all zeros in an unmarked picture give 255, 255, 255, while all zeros in a marked one give black.

The rows need some care, because a decoded CMYK row holds four samples per pixel and a row of image.pixels holds three. Decoding directly into image.pixels would write past the end of the buffer on the last row, so one separate row is needed. A std::vector in the frame is the obvious choice in C++, but a libjpeg error leaves through longjmp, and the comment above encode explains that these frames hold only plain data so that the jump skips no destructor.

So readInkRows takes its row from libjpeg's own pool, through alloc_sarray with JPOOL_IMAGE. That memory belongs to the decompressor and goes away when jpeg_finish_decompress runs, or after an error when jpeg_destroy_decompress does. If the allocation fails, libjpeg raises its usual fatal error, and nothing new has to be caught or freed. The row is output_width times four samples, which is small beside the picture itself.

The loop for RGB moves into readRgbRows with the same steps as now, and decode picks one of the two readers by layout. In readInkRows the target pointer has to be computed before jpeg_read_scanlines is called, because that call advances output_scanline. Computed afterwards, it would put every row one line too low and the last one outside the buffer.

The guard before allocation also has to change. It requires output_components to be 3, which would reject each four-channel picture as soon as libjpeg accepts it. It now compares against samplesPerPixel for the chosen layout. The kMaxPixels limit still applies to the same pixel count, and image.pixels still gets three bytes per pixel, since the result is RGB either way.

The comment about plain data speaks of two functions, and that is no longer the right count, because the row readers also run between setjmp and the end of the codec's work. I reword it to cover every function from there to the end of the namespace. It should also say that no exception gets out of them, which is more exact, since the assign in decode can throw but sits in a try block.

A test should build small CMYK pictures of one flat colour with libjpeg, since EncodeJpeg takes only RGB. Three cases matter: CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK. Each should come back with the right width and height and with pixels within a few levels of the expected RGB, because the coding is lossy. A colour with clearly different channels and some black would catch swapped channels as well as wrong polarity, and the marked and unmarked cases together would pin down the use of saw_Adobe_marker.

@@ -71,6 +71,45 @@
 static void endDestination(j_compress_ptr) {}
 }
 
+// What the samples libjpeg hands over mean. Ink is CMYK with 0 for no ink;
+// InvertedInk is CMYK as Adobe programs store it, with 0 for full ink.
+enum class SampleLayout { Rgb, Ink, InvertedInk };
+
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
+constexpr unsigned kFullSample = MAXJSAMPLE;
+
+int samplesPerPixel(SampleLayout layout)
+{
+    return layout == SampleLayout::Rgb ? kRgbSamples : kInkSamples;
+}
+
+// The light that the ink of one sample lets through, 0 (none) to kFullSample.
+unsigned lightOf(JSAMPLE sample, SampleLayout layout)
+{
+    return layout == SampleLayout::Ink ? kFullSample - sample : sample;
+}
+
+// The light left after two inks printed over each other, rounded.
+std::uint8_t throughBoth(unsigned light, unsigned black)
+{
+    return static_cast<std::uint8_t>((light * black + kFullSample / 2) / kFullSample);
+}
+
+// Converts one row of CMYK to RGB. A print profile in the file is not applied,
+// so the colours are those of ideal inks.
+void inkRowToRgb(const JSAMPLE* ink, std::uint8_t* rgb, JDIMENSION width, SampleLayout layout)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = lightOf(ink[3], layout);
+        rgb[0] = throughBoth(lightOf(ink[0], layout), black);
+        rgb[1] = throughBoth(lightOf(ink[1], layout), black);
+        rgb[2] = throughBoth(lightOf(ink[2], layout), black);
+        ink += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 void installHandler(ErrorManager& manager)
 {
     jpeg_std_error(&manager.pub);
@@ -82,9 +121,9 @@
 // Pictures beyond this many pixels are refused rather than allocated.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 26;
 
-// The two functions below hold only plain data in their frames and call no
-// C++ code that could throw between setjmp and the end of the codec's work,
-// so the jump back from libjpeg skips no destructor.
+// The functions from here to the end of this namespace hold only plain data in
+// their frames and let no C++ exception out between setjmp and the end of the
+// codec's work, so the jump back from libjpeg skips no destructor.
 
 // dest.buffer must hold a malloc'ed buffer of dest.capacity bytes; the caller
 // frees it, whatever the outcome. On success size is the length of the picture.
@@ -123,6 +162,46 @@
     return true;
 }
 
+// Asks libjpeg for the output nearest to RGB; call it once the header is read.
+// libjpeg turns grey and YCbCr into RGB itself, but of the four-channel
+// pictures made for print (CMYK, YCCK) it gives no more than CMYK, with the
+// samples as the file stores them: inverted when an Adobe program wrote it.
+SampleLayout chooseLayout(jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        info.out_color_space = JCS_RGB;
+        return SampleLayout::Rgb;
+    }
+    info.out_color_space = JCS_CMYK;
+    return info.saw_Adobe_marker ? SampleLayout::InvertedInk : SampleLayout::Ink;
+}
+
+// Both readers below fill image.pixels, which must already have its full size.
+void readRgbRows(jpeg_decompress_struct& info, RgbImage& image)
+{
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * kRgbSamples;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.pixels.data() + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// A CMYK row is longer than its RGB row, so it is decoded into a row of its
+// own. That row comes from libjpeg's pool and is freed with the codec, also
+// when an error jumps out halfway.
+void readInkRows(jpeg_decompress_struct& info, SampleLayout layout, RgbImage& image)
+{
+    JSAMPARRAY ink = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * kInkSamples, 1);
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * kRgbSamples;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* rgb = image.pixels.data() + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, ink, 1);
+        inkRowToRgb(ink[0], rgb, info.output_width, layout);
+    }
+}
+
 // image.pixels is allocated here (outside libjpeg's frames, with its own catch).
 bool decode(const std::uint8_t* data, std::size_t size, RgbImage& image, char* message)
 {
@@ -138,10 +217,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const SampleLayout layout = chooseLayout(info);
     jpeg_start_decompress(&info);
     const std::size_t pixels = static_cast<std::size_t>(info.output_width) * info.output_height;
-    bool allocated = info.output_components == 3 && pixels <= kMaxPixels;
+    bool allocated = info.output_components == samplesPerPixel(layout) && pixels <= kMaxPixels;
     if (allocated) {
         try {
             image.pixels.assign(pixels * 3, 0);
@@ -156,11 +235,10 @@
     }
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (layout == SampleLayout::Rgb)
+        readRgbRows(info, image);
+    else
+        readInkRows(info, layout, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
